The colour check in the pixel buffer tests writes RGB and reads it back through the same buffer. If the writer and the reader share a mistake, such as Cb and Cr swapped or the wrong luma range, the colours still survive and the test passes. Device layers also supply frames as ready-made bytes, so the stored values matter on their own. Please have the tests pin the bytes that '420v', '420f' and 'BGRA' hold for known colours, and check that ready-made bytes in each format are kept unchanged and read back as the right colour.

The colour coverage rests on a round trip. The test is named RGBWrittenReadsBackWithinASmallTolerance, and the comment at the top of the file describes the goal as colours surviving each format's encoding. Survival is a weaker property than correctness. It shows that the decoder undoes the encoder, but not that the bytes between them are the ones that '420v', '420f' or 'BGRA' calls for.

A concrete failure makes this clear. Suppose that both directions swap Cb and Cr. Red in '420v' should have luma 81, Cb 90 and Cr 240, but it would be stored with 240 first and 90 second. The reader would swap the two again and return red, so the round trip would pass. The same happens if both directions treat '420v' as full range: white is stored as luma 255 instead of 235 and still comes back as white. Any other consumer of those bytes would show wrong colours.

The expected values are well defined. The CVPixelBuffer header documents BT.601 conversion, luma 16-235 and chroma 16-240 for '420v', 0-255 for '420f', interleaved Cb, Cr, and the order B, G, R, A for 'BGRA'. I can therefore work the bytes out from the formulas and write them as constants. Computing them in the test with a second copy of the conversion would be worse, because a reader would then have to trust that copy too.

I want one table, kEncodings, that serves both directions. Each entry holds a format, one colour and the complete bytes of a 2 x 2 picture in that colour. A 2 x 2 picture has exactly one chroma sample, so a 420 entry is four luma bytes followed by Cb and Cr, and no averaging between different colours can blur the expectation. Red separates Cb from Cr, because its values are 90 and 240 in video range and 85 and 255 in full range. White and black fix the two ends of luma: 235 and 16 in one format, 255 and 0 in the other. For 'BGRA' I use the colour 20, 200, 90, whose three components all differ, so any change of channel order is caught.

The writing test paints a buffer through CVPixelBufferWriteRGB and compares the stored bytes with the table. It first asserts that dataSize matches the entry, so the loop cannot run past the pixel memory. I allow a difference of 1, because red in video range has an exact luma of about 81.5 and integer arithmetic may legitimately land on 81 or 82. That slack is far too small to hide a swapped chroma pair or a wrong range.

Alpha needs a decision. The source picture has only R, G and B, and the header does not say which alpha the writer stores. I expect it is probably 255, but a test should not turn that guess into a requirement. The writing test therefore skips every fourth byte of a 'BGRA' buffer, while the table still contains 255 there so that the entry is a complete picture for the other direction.

The reading test hands the table's bytes to the constructor that accepts ready-made bytes, so the writer plays no part. It checks that the bytes from baseAddressOfPlane(0) onwards equal the ones supplied, and then that rgbAt gives the expected colour at all four pixels. With 81, 90 and 240 in '420v', the formulas give a red of about 254 and a green and blue that clamp to 0 or close to it. I allow a difference of 3 here, since rounded YCbCr bytes cannot reproduce RGB exactly.

I am keeping the round trip as it is, because it covers a picture with several colours, which the single-colour table does not. A short comment above it should say what it cannot detect, so that nobody later drops the fixed bytes as redundant. The description at the top of the file should mention the stored bytes as well. Since the new table relies on std::array and std::vector, I also include their headers directly.

@@ -1,11 +1,14 @@
 // Pixel buffers: the plane layout of each format, pixels painted once on
-// first access, colours surviving each format's encoding, and sizes or
+// first access, colours surviving each format's encoding and stored as the
+// bytes that encoding prescribes, and sizes or
 // formats a buffer cannot have.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "CoreVideo/CVPixelBuffer.h"
 
@@ -74,6 +77,8 @@
 
 class CVPixelBufferColourTest : public ::testing::TestWithParam<OSType> {};
 
+// A mistake shared by the writer and the reader cancels out here; kEncodings below checks each of
+// them against fixed bytes.
 TEST_P(CVPixelBufferColourTest, RGBWrittenReadsBackWithinASmallTolerance) {
   // Four 2 x 2 blocks (one chroma sample each) of saturated and mid colours.
   const std::array<std::array<std::uint8_t, 3>, 4> colours{{{255, 0, 0}, {20, 200, 90}, {0, 0, 255}, {128, 128, 128}}};
@@ -97,6 +102,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, CVPixelBufferColourTest, ::testing::Values(k420v, k420f, kBGRA));
 
+// A 2 x 2 picture of one colour and the bytes that store it, plane after plane.
+struct Encoding {
+  OSType format;
+  std::array<std::uint8_t, 3> rgb;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Values from the BT.601 formulas. Red tells Cb from Cr; white and black are the ends of luma.
+const Encoding kEncodings[] = {
+    {k420v, {255, 0, 0}, {81, 81, 81, 81, 90, 240}},
+    {k420v, {255, 255, 255}, {235, 235, 235, 235, 128, 128}},
+    {k420v, {0, 0, 0}, {16, 16, 16, 16, 128, 128}},
+    {k420f, {255, 0, 0}, {76, 76, 76, 76, 85, 255}},
+    {k420f, {255, 255, 255}, {255, 255, 255, 255, 128, 128}},
+    {k420f, {0, 0, 0}, {0, 0, 0, 0, 128, 128}},
+    {kBGRA, {20, 200, 90}, {90, 200, 20, 255, 90, 200, 20, 255, 90, 200, 20, 255, 90, 200, 20, 255}}};
+
+TEST(CVPixelBuffer, RGBIsStoredAsTheBytesOfTheFormat) {
+  for (const auto& e : kEncodings) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 4; ++i) rgb.insert(rgb.end(), e.rgb.begin(), e.rgb.end());
+    CVPixelBuffer buffer(2, 2, e.format, [&](const CVPixelBuffer& b, std::uint8_t* const* planes) {
+      CVPixelBufferWriteRGB(b, planes, rgb.data());
+    });
+    ASSERT_EQ(buffer.dataSize(), e.bytes.size()) << e.format;
+    const std::uint8_t* stored = buffer.baseAddressOfPlane(0);
+    for (std::size_t i = 0; i < e.bytes.size(); ++i) {
+      if (e.format == kBGRA && i % 4 == 3) continue;  // the RGB source has no alpha
+      EXPECT_NEAR(stored[i], e.bytes[i], 1) << e.format << " byte " << i;
+    }
+  }
+}
+
+TEST(CVPixelBuffer, ReadyMadeBytesAreKeptAndReadAsTheirColour) {
+  for (const auto& e : kEncodings) {
+    CVPixelBuffer buffer(2, 2, e.format, e.bytes);
+    ASSERT_EQ(buffer.dataSize(), e.bytes.size()) << e.format;
+    const std::uint8_t* stored = buffer.baseAddressOfPlane(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + buffer.dataSize()), e.bytes) << e.format;
+    for (int i = 0; i < 4; ++i) {
+      const auto read = buffer.rgbAt(i % 2, i / 2);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(read[k], e.rgb[k], 3) << e.format << " pixel " << i << " #" << k;
+    }
+  }
+}
+
 #ifndef NDEBUG
 TEST(CVPixelBufferDeathTest, SizesAndFormatsABufferCannotHaveAreProgrammingErrors) {
   // The threadsafe style re-executes the test binary for each death check rather than only
